Every new drawing window starts with "untitled.pdf" in the default folder as its output file, and its first generation writes there without asking. Several windows can be open at once, so a second new window silently replaces the page that the first one wrote. A new window should not start out aimed at a file that another open drawing window is already set to write, even when the two reach it by different paths. Its first generation should ask for a file instead. When no other open window uses "untitled.pdf", it should remain the default.

At the end of DrawingWindow::Open, outputFile is assigned rb::GetFolderItem("untitled.pdf") unconditionally, and the comment above it says that the first generation writes there without asking. That is convenient for a single window. However, the framework allows any number of windows to be open, and as long as the working directory is the same, each of them gets the same path from this line.

The result is a silent loss of output. Suppose the default folder is /home/user/sheets. Window A opens, its outputFile becomes /home/user/sheets/untitled.pdf, and the user generates a page. Window B then opens and gets the same path. The program replaces an existing PDF file at the output path unasked, so B's first generation overwrites A's page. Nothing tells the user that the two windows share a file, and A's next generation overwrites B's page in turn.

The cause is that Open never considers the other windows, so that is where I want the decision made. Open can walk the open windows with rb::WindowCount and rb::WindowAt, keep those that are a DrawingWindow, and compare their outputFile with the default. If one of them already holds that file, the new window starts with no output file. In the example, A still gets /home/user/sheets/untitled.pdf, while B gets none and asks at its first generation.

The obvious alternative is a numbered name, such as a second untitled file. I decide against it because it would write a file whose name the user never saw, and an existing PDF with that name from earlier work would be replaced unasked as well. Having no output file is a state the program already supports: generation asks for a file only while none is chosen. ForgetOutputFile is the existing way into that state, and it clears the writer's file and the displayed name too, so I call it rather than merely leaving outputFile null. It runs after pdf has been created, which it probably relies on.

Comparing the paths alone is not enough. Equal paths must count as the same file even when nothing exists there yet, because A may not have generated anything before B opens. But A's output file may also have been chosen through a linked folder, say /home/user/link/untitled.pdf where link points to sheets. The paths then differ although the file is the same. For that case I use std::filesystem::equivalent with a std::error_code, which compares the existing files and returns false, rather than throwing, when it cannot. This needs the filesystem and system_error headers.

The walk has to tolerate a few things. The window being opened may or may not already be counted among the open windows while its Open event runs, so I skip it explicitly instead of depending on either. Windows of other classes come out of rb::RefCast as null and are skipped, and so is a drawing window with no output file. Closed windows are not among the open ones, so once A is closed, the next new window gets "untitled.pdf" again, exactly as a lone window does.

One visible consequence is intended: a window opened while another holds the default no longer reports "untitled.pdf" as its output file. The class comment in DrawingWindow.h describes that default for every new window, so it should eventually mention this exception. Any code that opens a second window and expects outputFile to be set straight away still has to be checked, although a null outputFile is already a normal state for the generation path.

A test should open two windows in a row and check that the first has "untitled.pdf" while the second has a null outputFile, without generating anything, which exercises the equal-path case. It should then close both windows, open a third and expect the default again. A further case should point the first window's outputFile at an existing untitled.pdf through a linked folder and expect the second window to start without a file. Finally, giving the first window a different file before the second opens should leave the second with the default.

@@ -6,6 +6,37 @@
 #include "MenuBar1.h"
 
 #include "rb/files.h"
+#include "rb/window.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether a and b are one file: by the same path, which also holds for a file not yet written,
+// or by two paths that lead to the same existing file (through a linked folder, say).
+bool SameFile(const rb::FolderItem &a, const rb::FolderItem &b) {
+    if (a.NativePath() == b.NativePath())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a.NativePath(), b.NativePath(), error);
+}
+
+// Whether an open drawing window other than `window` has `file` as its output file.
+bool IsOutputOfAnotherWindow(const rb::FolderItem &file, const DrawingWindow &window) {
+    const std::int32_t count = rb::WindowCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const rb::Ref<DrawingWindow> other = rb::RefCast<DrawingWindow>(rb::WindowAt(i));
+        if (!other || other.get() == &window || !other->outputFile)
+            continue;
+        if (SameFile(*other->outputFile, file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DrawingWindow::DrawingWindow() {
     _InstallInstanceEventHandler("Layout", &DrawingWindow::Layout);
@@ -62,6 +93,12 @@
     ControlByName<rb::PopupMenu>("PopupPaperSize")->SetListIndex(0);
     pdf->Delete();
 
-    // The first generation writes here without asking.
-    outputFile = rb::GetFolderItem("untitled.pdf");
+    // The first generation writes here without asking, so the file must not be one that another
+    // open window writes: its page would be lost unsaid. This window then starts without an
+    // output file, and its first generation asks for one.
+    const rb::Ref<rb::FolderItem> untitled = rb::GetFolderItem("untitled.pdf");
+    if (IsOutputOfAnotherWindow(*untitled, *this))
+        ForgetOutputFile();
+    else
+        outputFile = untitled;
 }
